The settings file's keys are written out twice, once for reading and once for writing, and a key that differs between the two silently resets that setting to its default. Rewrite both directions so that they rest on one description of the settings. Whole numbers outside the range of `int` also go wrong: `textSpeed` 4294967296 reads as slow instead of fast, and version 4294967297 passes as version 1. Judge `textSpeed` and the version by their real value, whether positive or negative, and show the real version in the refusal. The written text stays as it is.

`Read` and `Write` each carry their own list of the settings. `Read` names `musicVolume`, `soundVolume`, `voiceVolume`, `readAloud` and `textSpeed` while it picks values out of the parsed object, and `Write` names the same five keys again in its initialiser. The comment above `Write` admits the weakness: if the two lists disagree, reading silently falls back to defaults. Neither the compiler nor a log line would tell anybody, and a grown-up would simply find that one setting does not stick.

There is a second fault in the way whole numbers are read. Both the version check and the `textSpeed` line call `get<int>()` first and compare or clamp afterwards. In this JSON library that call is a plain cast from a 64-bit value, so a number outside the range of `int` wraps before `std::clamp` or the comparison with `kVersion` sees it. The header promises that a value out of its range is brought into it and that a file from a newer version is refused, and wrapping breaks both promises.

Concretely, `"textSpeed": 4294967296` becomes 0 under the present cast, and clamping 0 between `kSlow` and `kFast` leaves 0, so a very large number selects the slowest speed. `"version": 4294967297` becomes 1, which is not greater than `kVersion`, so the file is accepted. With the new code the first value gives 2, which is `kFast`, and the second file is refused with 4294967297 in the message. An ordinary out-of-range value such as 7 gives 2 both before and after.

For the keys I want one function template, `ForEachSetting`, that hands each key and its member to a visitor. `Read` passes a fresh `GameSettings` and a visitor that fills the members, while `Write` passes `*this` and a visitor that stores them. Because `Write` is a const member function, the settings type is a template parameter, so the same list serves const and non-const settings. After that, a key is spelled once, and a new setting added to the list reaches both directions together.

I considered shared string constants for the keys. They would prevent a spelling difference, but a setting could still be written and never read. The reflection used by `SaveJson` is another candidate, but `GameSettings` does not declare itself reflected, and that reader refuses a whole text when one value has the wrong type. Here a wrong type has to leave just that setting at its default, so `SaveJson` has the wrong rules for this file.

The rules for taking a value move into three `TakeValue` overloads, for `float`, `bool` and `int`. They take the member by non-const reference, so a member of some other type does not compile instead of being converted quietly. The `float` overload clamps to 0 and 1, as the present lambda does, and the `int` overload uses the text speed range. This ties the range to the member type, which fits the present settings; a later `int` setting with another range would need its range passed along, and I prefer not to build that before it is needed.

`WholeWithin` does the clamping before the value is narrowed. The library keeps a parsed non-negative integer as unsigned 64-bit, so a value above the signed 64-bit maximum would turn negative if I went straight to `std::int64_t`. I therefore compare the unsigned form with `high` first, and only then clamp as signed. The version check asks for the range from 0 to `kVersion + 1`, which is enough to tell whether the version is newer. The message takes its number from `version->dump()`, which prints the exact digits and gives the same text as `std::to_string` for a version that fits in `int`.

Negative numbers deserve a look as well. A version of -1 passes the comparison today and still does, since it is clamped to 0. A version of -4294967294 wraps to 2 today and is refused as newer; it will now be accepted like any other negative version. A `textSpeed` of -4294967295 wraps to 1 today and will give 0, which is `kSlow`. A fraction such as 1.5 is still no whole number and leaves the default.

The stored format must not move. `nlohmann::json` keeps object keys sorted, so the order in which `Write` inserts them does not affect the text, and `dump(2)` with its final line feed remains. Tests should pin a round trip in which all five settings differ from their defaults, `textSpeed` 4294967296 and 18446744073709551615 reading as `kFast`, and version 4294967297 being refused with that number in `problem`. A file with one wrongly typed value should also show that the other settings are still taken.

@@ -6,12 +6,51 @@
 #include "save/GameSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/DataFolder.h"
 #include "save/SaveFiles.h"
 
 namespace Utility {
+
+namespace {
+
+// Calls `visit` with the key and the member of each setting. Read and Write both go through this
+// list, so their keys cannot differ; Write passes const settings.
+template <class Settings, class Visit>
+void ForEachSetting(Settings& s, Visit visit) {
+    visit("musicVolume", s.musicVolume);
+    visit("soundVolume", s.soundVolume);
+    visit("voiceVolume", s.voiceVolume);
+    visit("readAloud", s.readAloud);
+    visit("textSpeed", s.textSpeed);
+}
+
+// The whole number `value` brought into low..high (`high` not negative). It is clamped before it
+// is narrowed, because a cast to int would wrap 4294967296 to 0.
+int WholeWithin(const nlohmann::json& value, int low, int high) {
+    // Compared unsigned first: the largest numbers do not fit the signed type either.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+        return high;
+    return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), low, high));
+}
+
+// TakeValue: a wrong type counts as missing and leaves the default.
+// A volume is clamped, so 1.7 becomes 1 and -0.2 becomes 0.
+void TakeValue(const nlohmann::json& value, float& into) {
+    if (value.is_number()) into = std::clamp(value.get<float>(), 0.0f, 1.0f);
+}
+void TakeValue(const nlohmann::json& value, bool& into) {
+    if (value.is_boolean()) into = value.get<bool>();
+}
+// The text speed. Only whole numbers count: 7 is clamped to kFast (2), while 1.5 leaves kNormal.
+void TakeValue(const nlohmann::json& value, int& into) {
+    if (value.is_number_integer())
+        into = WholeWithin(value, GameSettings::kSlow, GameSettings::kFast);
+}
+
+}  // namespace
 
 float GameSettings::SentenceSeconds() const {
     switch (textSpeed) {
@@ -50,32 +89,22 @@
     // `contains` comes first because indexing a missing key of a non-const object would insert it.
     const nlohmann::json* version = j.contains("version") ? &j["version"] : nullptr;
     if (!version || !version->is_number_integer()) return say(file.string() + " has no version");
-    if (version->get<int>() > kVersion)
+    // Any newer version comes out as kVersion + 1; the message shows the number as it stands.
+    if (WholeWithin(*version, 0, kVersion + 1) > kVersion)
         return say(file.string() + " was written by a newer version of the game (version " +
-                   std::to_string(version->get<int>()) + ", this one reads " +
+                   version->dump() + ", this one reads " +
                    std::to_string(kVersion) + ")");
     GameSettings s;
-    // A wrong type counts as missing and leaves the default; a number is clamped, so 1.7 becomes 1
-    // and -0.2 becomes 0.
-    auto volume = [&](const char* key, float& into) {
-        if (j.contains(key) && j[key].is_number())
-            into = std::clamp(j[key].get<float>(), 0.0f, 1.0f);
-    };
-    volume("musicVolume", s.musicVolume);
-    volume("soundVolume", s.soundVolume);
-    volume("voiceVolume", s.voiceVolume);
-    if (j.contains("readAloud") && j["readAloud"].is_boolean()) s.readAloud = j["readAloud"];
-    // Only whole numbers count: 7 is clamped to kFast (2), while 1.5 leaves kNormal.
-    if (j.contains("textSpeed") && j["textSpeed"].is_number_integer())
-        s.textSpeed = std::clamp(j["textSpeed"].get<int>(), kSlow, kFast);
+    ForEachSetting(s, [&](const char* key, auto& into) {
+        if (auto it = j.find(key); it != j.end()) TakeValue(*it, into);
+    });
     return s;
 }
 
-// The keys must match those in Read, which would otherwise silently fall back to defaults.
 std::optional<std::string> GameSettings::Write(const std::filesystem::path& file) const {
-    nlohmann::json j = {{"version", kVersion},        {"musicVolume", musicVolume},
-                        {"soundVolume", soundVolume}, {"voiceVolume", voiceVolume},
-                        {"readAloud", readAloud},     {"textSpeed", textSpeed}};
+    nlohmann::json j;
+    j["version"] = kVersion;
+    ForEachSetting(*this, [&](const char* key, const auto& value) { j[key] = value; });
     return Engine::AtomicWrite(file, j.dump(2) + "\n");
 }
 
